The parser of the run state's text accepts blanks before a line's keyword, but then cuts a mixer line at a fixed column. So "  mixer a 1" is stored as "r a 1", and the next write makes that wrong entry look valid. The cause is structural: the parser and the formatter each spell the header and the keywords themselves, and the rules for device and change lines are tangled into one long loop. Rework this part so that both directions share one spelling, those rules stand apart, and an indented mixer line keeps its value. Other lines must parse and format as before.

The visible fault is in the mixer branch of ParseRunState. The loop reads the first word of each line with an istringstream, and extraction from a stream skips leading whitespace. The branch then ignores where the stream stands and takes line.substr(6) from the raw text. Those two views of the line agree only when the keyword starts in column zero.

Take "  mixer a 1", with two blanks in front. The stream yields the word "mixer", so the branch is entered, but character six of the raw line is the final "r" of the keyword. The stored entry is therefore "r a 1". With three blanks and no value, "   mixer" is eight characters long, so it passes the size test and is stored as "er" instead of an empty entry.

The wrong entry does not stay in memory only. FormatRunState writes every mixer entry that is short enough and has no newline behind "mixer ", so "r a 1" goes out as "mixer r a 1". That line is well formed, and from then on nothing distinguishes it from a real entry. The formatter itself never indents a line, so the input has to come from a hand-edited or damaged file. Generation, device and change lines already tolerate the same indentation, however, and the mixer should not be the exception.

The smallest repair would be to search for "mixer" in the line and cut after it. I don't want to stop there, because the 6 is a symptom. It stands for the length of a keyword and a blank, and it appears again in the formatter's length check as m.size() + 6. The keywords "generation", "device", "change" and "mixer" are each spelled once in the parser and once in the formatter, and the header expression is written out twice as well. Nothing ties these pairs together except care.

Keeping the istringstream and asking it for its position is the other option the code suggests. It is awkward, because tellg returns -1 once the stream has failed, and whether the end has been reached depends on whether the keyword is the last thing on the line. Reading the remainder with getline would work, but every line would still pay for a stream just to split a handful of words. A small cursor over the string is easier to reason about.

So I introduce LineWords, which holds a reference to the line and the position where the last word ended. Next returns the next word, or an empty string when there is none. That is unambiguous, since a word has at least one character. AtEnd tells whether another word follows, and it replaces the attempts to extract into a variable called rest. Tail returns what comes after the last word and one separator, which is exactly what the mixer needs.

The details of Tail matter for compatibility. For "mixer a 1" the keyword ends at position 5 and Tail starts at 6, so the result is "a 1" as today. For "mixer  a 1" both versions keep the second blank, because only one separator is skipped. For "mixer" and for "mixer " the result is an empty string in both versions. For "  mixer a 1" the keyword ends at position 7, Tail starts at 8, and the entry becomes "a 1".

The blanks need the same care. A stream in the default locale treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so LineWords uses those six characters. A narrower set would make a line with a trailing carriage return fail: today "generation 7\r" sets the generation, and it must go on doing so.

When a word runs to the end of the line, find_first_of returns npos, and I let the position stay npos. The substr call clamps the length, a later search from npos finds nothing, and Tail sees a position that is not below the size. No special case is needed for the last word. The cursor keeps only a reference to the line, but in the loop that line is an element of the caller's vector and outlives it.

The rules for device and change lines move into ReadDevice and ReadChange, which return early where the loop uses continue. The conditions are the same. A device line needs a known id, two flags that are "0" or "1", a valid code and no further word. A change line needs a generation, an op and a known id. If the op is Fail, it also needs a negative code, and in every case the line must end there and its generation must exceed that of the last stored change. The generation and mixer branches are short enough to stay in the loop.

One example shows that the change rules hold. For "change 4 fail mic 0x00000000", the present code reads the code word, finds that c.code is not negative and drops the line. ReadChange asks for the same word, makes the same comparison and returns before push_back. If the code is missing altogether, Next gives an empty string, ParseCode should refuse it, and the line is dropped just as a failed extraction drops it now.

On the formatting side the output must stay the same byte for byte, because the state is shared between processes and an older one may read what a newer one writes. HeaderLine builds the same magic, " 1 " and sha256, and both directions call it. The keyword constants are const char pointers, so each line has to begin with a std::string for the concatenation to compile. For mixer entries I build the whole line first and compare its size with kMaxStateLine. This accepts exactly the entries that m.size() + 6 accepts, without a number that has to follow the keyword's length.

Callers need no adjustment, since no declared signature changes. The runtime parses the shared lines and formats the state again, so it is probably where a mangled entry would be written back. The only difference it can notice is that an indented mixer line now yields its real value. Entries that were already mangled and saved cannot be recognised, so "mixer r a 1" still reads as "r a 1".

A test should parse "  mixer a 1" and expect "a 1", then format the state and expect "mixer a 1" among the lines. Beside that I would pin "   mixer" giving an empty entry and "mixer  a 1" keeping its inner blank. A tab as separator and a trailing carriage return on a generation line would guard the choice of blanks. A mixer entry of 1018 characters, which makes a line of exactly 1024, should still be written, while one of 1019 should not.

@@ -3,18 +3,23 @@
  * lines over the machine's initial state, so a dropped line leaves the value from before it.
  * Devices go by id in the text but by index in memory, so the state's device list must run
  * parallel to the machine's. Applying a change touches device states only; the generation and the
- * list of changes stay as they were.
+ * list of changes stay as they were. Every line after the header opens with a keyword that the
+ * parser and the formatter share; blanks before the keyword carry no meaning.
  */
 #include "platform/devices/run_state.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace Devices {
 namespace {
 
 constexpr const char* kMagic = "vorlane-devices-state";
+// The keywords that open the lines after the header, in the order the formatter writes them.
+constexpr const char* kGenerationWord = "generation";
+constexpr const char* kDeviceWord = "device";
+constexpr const char* kChangeWord = "change";
+constexpr const char* kMixerWord = "mixer";
 
 int IndexOf(const Machine& machine, const std::string& id)
 {
@@ -67,6 +72,69 @@
     return buf;
 }
 
+std::string HeaderLine(const Machine& machine)
+{
+    return std::string(kMagic) + " 1 " + machine.sha256;
+}
+
+// Steps through the words of one line and knows where the last one ended. The line must outlive it.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : m_line(line) {}
+
+    // An empty string means that the line has no further word.
+    std::string Next()
+    {
+        const std::size_t begin = m_line.find_first_not_of(kBlanks, m_pos);
+        if (begin == std::string::npos)
+            return {};
+        // npos when the word ends the line; the searches and Tail take that as the end.
+        m_pos = m_line.find_first_of(kBlanks, begin);
+        return m_line.substr(begin, m_pos - begin);
+    }
+
+    bool AtEnd() const { return m_line.find_first_not_of(kBlanks, m_pos) == std::string::npos; }
+
+    // What follows the last word and the one blank behind it; further blanks are kept.
+    std::string Tail() const { return m_pos < m_line.size() ? m_line.substr(m_pos + 1) : std::string(); }
+
+private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string& m_line;
+    std::size_t m_pos = 0;
+};
+
+// The readers take the words after the keyword and leave the state alone when the line is bad.
+void ReadDevice(LineWords& words, const Machine& machine, RunState& state)
+{
+    const int index = IndexOf(machine, words.Next());
+    const std::string present = words.Next();
+    const std::string busy = words.Next();
+    HRESULT code = S_OK;
+    if (index < 0 || (present != "0" && present != "1") || (busy != "0" && busy != "1") ||
+        !ParseCode(words.Next(), code) || !words.AtEnd())
+        return;
+    // A later line for the same device replaces the earlier one.
+    state.devices[static_cast<std::size_t>(index)] = DeviceState{present == "1", busy == "1", code};
+}
+
+void ReadChange(LineWords& words, const Machine& machine, RunState& state)
+{
+    Change c;
+    if (!ParseU64(words.Next(), c.generation) || !ParseOp(words.Next(), c.op))
+        return;
+    c.id = words.Next();
+    if (IndexOf(machine, c.id) < 0)
+        return;
+    // Only failure codes, which are negative, may stand here: "fail" with 0x00000000 is dropped.
+    if (c.op == ChangeOp::Fail && (!ParseCode(words.Next(), c.code) || c.code >= 0))
+        return;
+    // Changes stand in rising order; anything else is damage.
+    if (!words.AtEnd() || (!state.changes.empty() && c.generation <= state.changes.back().generation))
+        return;
+    state.changes.push_back(c);
+}
+
 } // namespace
 
 const char* ChangeOpName(ChangeOp op)
@@ -94,55 +162,28 @@
 {
     // Reset before the header is checked, so a refusal still leaves a usable state.
     state = InitialState(machine);
-    if (lines.empty() || lines.front() != std::string(kMagic) + " 1 " + machine.sha256)
+    if (lines.empty() || lines.front() != HeaderLine(machine))
         return false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > kMaxStateLine)
             continue;
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word == "generation") {
-            std::string g, rest;
-            in >> g;
+        LineWords words(line);
+        const std::string word = words.Next();
+        if (word == kGenerationWord) {
             std::uint64_t value = 0;
             // A further word spoils the line: "generation 7 x" is ignored.
-            if (ParseU64(g, value) && !(in >> rest))
+            if (ParseU64(words.Next(), value) && words.AtEnd())
                 state.generation = value;
-        } else if (word == "device") {
-            std::string id, p, b, f, rest;
-            in >> id >> p >> b >> f;
-            HRESULT code = S_OK;
-            const int index = IndexOf(machine, id);
-            if (index < 0 || (p != "0" && p != "1") || (b != "0" && b != "1") || !ParseCode(f, code) || (in >> rest))
-                continue;
-            // A later line for the same device replaces the earlier one.
-            state.devices[static_cast<std::size_t>(index)] = DeviceState{p == "1", b == "1", code};
-        } else if (word == "change") {
-            std::string g, op, id, code, rest;
-            in >> g >> op >> id;
-            Change c;
-            c.id = id;
-            if (!ParseU64(g, c.generation) || !ParseOp(op, c.op) || IndexOf(machine, id) < 0)
-                continue;
-            if (c.op == ChangeOp::Fail) {
-                // Only failure codes, which are negative, may stand here: "fail" with 0x00000000
-                // is dropped.
-                if (!(in >> code) || !ParseCode(code, c.code) || c.code >= 0)
-                    continue;
-            }
-            if (in >> rest)
-                continue;
-            // Changes stand in rising order; anything else is damage.
-            if (!state.changes.empty() && c.generation <= state.changes.back().generation)
-                continue;
-            state.changes.push_back(c);
-        } else if (word == "mixer") {
-            // The first kMaxMixerLines are kept and later ones dropped. Six is the length of
-            // "mixer ", so "mixer a 1" is stored as "a 1".
+        } else if (word == kDeviceWord) {
+            ReadDevice(words, machine, state);
+        } else if (word == kChangeWord) {
+            ReadChange(words, machine, state);
+        } else if (word == kMixerWord) {
+            // The first kMaxMixerLines are kept and later ones dropped. "mixer a 1" is stored as
+            // "a 1", whether or not the line is indented.
             if (state.mixer.size() < kMaxMixerLines)
-                state.mixer.push_back(line.size() > 6 ? line.substr(6) : std::string());
+                state.mixer.push_back(words.Tail());
         }
     }
     // Erasing from the front keeps the newest changes, still in order.
@@ -158,24 +199,28 @@
 std::vector<std::string> FormatRunState(const RunState& state, const Machine& machine)
 {
     std::vector<std::string> lines;
-    lines.push_back(std::string(kMagic) + " 1 " + machine.sha256);
-    lines.push_back("generation " + std::to_string(state.generation));
+    lines.push_back(HeaderLine(machine));
+    lines.push_back(std::string(kGenerationWord) + " " + std::to_string(state.generation));
     for (std::size_t i = 0; i < machine.devices.size() && i < state.devices.size(); ++i) {
         const DeviceState& d = state.devices[i];
-        lines.push_back("device " + machine.devices[i].id + (d.present ? " 1" : " 0") + (d.busy ? " 1 " : " 0 ") +
-                        CodeText(d.failOpen));
+        lines.push_back(std::string(kDeviceWord) + " " + machine.devices[i].id + (d.present ? " 1" : " 0") +
+                        (d.busy ? " 1 " : " 0 ") + CodeText(d.failOpen));
     }
     for (const Change& c : state.changes) {
-        std::string line = "change " + std::to_string(c.generation) + " " + ChangeOpName(c.op) + " " + c.id;
+        std::string line = std::string(kChangeWord) + " " + std::to_string(c.generation) + " " +
+                           ChangeOpName(c.op) + " " + c.id;
         // The other ops must go without a code, as the parser drops them when a word follows the
         // id.
         if (c.op == ChangeOp::Fail)
             line += " " + CodeText(c.code);
         lines.push_back(line);
     }
-    for (const std::string& m : state.mixer)
-        if (m.size() + 6 <= kMaxStateLine && m.find('\n') == std::string::npos)
-            lines.push_back("mixer " + m);
+    for (const std::string& m : state.mixer) {
+        const std::string line = std::string(kMixerWord) + " " + m;
+        // The parser would drop a longer line, and a newline would split the entry in two.
+        if (line.size() <= kMaxStateLine && m.find('\n') == std::string::npos)
+            lines.push_back(line);
+    }
     return lines;
 }
 
